The rendering tests for landmarks, label planes and library arrows only ever draw these objects as they stand, with no turn. On a real board they can face any direction, so a turn drawn the wrong way round, or about the wrong axis, would go unnoticed here. Please cover turned objects as well: quarter turns of a landmark seen from the sides it then faces, and of a label plane and an arrow seen from above. Also check that an arrow turned again while it is on screen is drawn at its new angle. The present unturned checks must stay as strict as they are.

The tests place a landmark proxy, a label plane and an arrow proxy at the root of the scene and never set an angle on any of them. The landmark is seen from a camera at plus or minus 30 on z, and the label plane and the arrow from a camera 30 units above the origin. Each picture therefore shows the object in the orientation in which its geometry is defined. If the drawing turned an object the wrong way, or ignored its turn, the same colours would appear at the same pixels and all of these checks would pass.

The scene's conventions are precise enough to test. A turn by h degrees about the up axis makes local +x face (cos h, 0, -sin h). It follows that local +z faces (sin h, 0, cos h). At 90 degrees the front of a landmark, which faces +z when it is not turned, must therefore face +x, and at 270 degrees it must face -x. Quarter turns give four clearly different pictures, and the two odd quarters are the ones that reveal a sign error, because 180 degrees looks the same in both directions.

For the landmark, the data table has a single float for the camera's z, which cannot express a view along x. I replace it with a unit vector, side, that says where the camera stands, and add a column quarterTurns for the turn. The camera then stands at the board's middle height plus 30 times side. With side (0, 0, 1) this gives (0, 3.5, 30), which is exactly the position that the present row uses, and (0, 0, -1) gives (0, 3.5, -30). The two present rows keep their names and their expected strings.

The new landmark rows are rotations of the present ones. With the board turned by 90 degrees and the camera at +x, the camera sees the same face in the same way as at +z with no turn, so the string is "mrg". From -x it is "cby". At 180 degrees the two z views swap their strings, and at 270 degrees the two x views swap relative to 90. If the turn went the wrong way, the row for 90 degrees from +x would read "cby" instead of "mrg", and it would fail.

The same test goes on to look down on the top edge and checks its wood colour. The camera there stands at x 0.01, height 40 and z plus or minus 0.5, depending on the sign of cameraZ. I write this as (0.01, 40, 0) plus half of side. For the z views that is the same position as now. For the x views the half unit lies across the turned board, so the camera again looks slightly from the side of the face under test. The target and the tolerance of 8 per channel do not change.

For the views from above, I could write out a separate list of pixels for every turn. That would be three more tables for the label plane and three for the arrow, each easy to get wrong by one. I prefer to keep the coordinates that are there now and let a small helper, PixelTurned, look up the place where such a pixel lands after the given number of quarter turns. The numbers in the tests then still describe the object as it lies unturned, and one rule covers all the turns.

The rule follows from the camera. Seen from above with -z at the top, +x is on the right, and one quarter turn takes +x to -z. So the right of the picture goes to the top, and the top goes to the left. In pixels, (x, y) goes to (y, width - 1 - x). The "- 1" matters because the pixels lie symmetrically about the middle of the picture, which falls between two pixels when the width is even. Without it, the looked-up pixel would drift by one, and the arrow's head and shaft are narrow enough for that to count.

As an example, take the arrow check at (68, 124), which lies inside the head. The picture is probably 240 pixels wide, since all the checks are centred on 120. With no turn the helper reads (68, 124), as today. One quarter turn reads (124, 171), below the middle, which is where an arrow that pointed to -x must point after turning by 90 degrees. Two quarter turns read (171, 115), on the right. With the present code no picture with the head in those places is ever made.

The label plane needs one precaution. I do not want the test to depend on whether CreateLabelPlane sets an orientation of its own on the plane, because an angle set directly on the plane could interfere with it. I therefore put the plane into a DummyCube and turn that cube. The plane keeps whatever placement it was created with, and the turn is applied around it. With no turn, the group adds nothing to the placement, so the present picture is unchanged.

A landmark or an arrow is shown through a Proxy, which draws the master's geometry and children with its own placement. Turning the proxy is the natural thing to do there, and the template stays as it is. It also exercises the same kind of node that the program uses for placed library objects.

The data tests build a new scene for each turn, so they say nothing about an object that is turned while it is already on screen. For this I add a separate test with a single arrow proxy that takes 90, 270, 180 and 0 degrees in that order. The order is deliberate: the steps differ in size and direction, so an implementation that added each angle to the previous one would show the wrong direction. For example, 90 followed by 270 would give a full turn, and the arrow would point left instead of up.

In that test I read the same head pixel at all four quarter positions and compare the result as a string. At 90 degrees the string must be "krkk": dark on the left, red at the bottom, then dark on the right and at the top. The position opposite the head is dark because the pixel lies about 4.5 pixels off the axis, while the shaft is 0.4 units wide, or about 2.5 pixels on either side. One comparison thus shows both that the head is where it should be and that it is nowhere else.

No existing check becomes weaker. Every pixel that is compared now is still compared with the same expected colour in the unturned row, because PixelTurned with zero quarter turns returns the pixel it was asked for. The comments that place the picture's top or the arrow's head on the screen are true only without a turn, so I reword them to say that the positions are those before the turn. The slot names stay, so a single test can still be run by its present name.

I keep to multiples of 90 degrees. At an angle in between, the pixels would no longer map exactly onto each other, and checks near the arrow's thin shaft would depend on rounding. Quarter turns already distinguish the direction, the axis and the absolute meaning of the angle. The cost is a few more windows and pictures per run, which should be acceptable for small scenes like these.

@@ -73,6 +73,31 @@
     return img;
 }
 
+// The rows of a test that draws its object turned about the y axis, in
+// quarters of a full turn.
+void AddQuarterTurns()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("not turned") << 0;
+    QTest::newRow("turned 90") << 1;
+    QTest::newRow("turned 180") << 2;
+    QTest::newRow("turned 270") << 3;
+}
+
+// In a square picture taken from above the origin (-z at the top): the pixel
+// that shows, after the quarter turns, what (x, y) shows without them.
+QRgb PixelTurned(const QImage &img, int x, int y, int quarterTurns)
+{
+    // A quarter turn takes +x to -z: the right goes to the top, the top to
+    // the left.
+    for (int i = 0; i < quarterTurns; ++i) {
+        const int fromX = x;
+        x = y;
+        y = img.width() - 1 - fromX;
+    }
+    return img.pixel(x, y);
+}
+
 } // namespace
 
 class TestGLLandmark : public QObject {
@@ -80,22 +105,36 @@
 private slots:
     void landmarkShowsItsHalves_data();
     void landmarkShowsItsHalves();
+    void labelPlaneReadsUprightFromAbove_data();
     void labelPlaneReadsUprightFromAbove();
+    void arrowLiesFlatPointingLeft_data();
     void arrowLiesFlatPointingLeft();
+    void arrowFollowsItsTurnWhileShown();
     void glInfoFromViewer();
 };
 
 void TestGLLandmark::landmarkShowsItsHalves_data()
 {
-    QTest::addColumn<float>("cameraZ");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QVector3D>("side");    // where the camera stands, a unit vector
     QTest::addColumn<QString>("expected");  // screen-left strip, middle top, middle bottom
-    QTest::newRow("from +z: left half") << 30.0f << QStringLiteral("mrg");
-    QTest::newRow("from -z: right half") << -30.0f << QStringLiteral("cby");
+    const QVector3D x(1, 0, 0), z(0, 0, 1);
+    const QString left = QStringLiteral("mrg"), right = QStringLiteral("cby");
+    QTest::newRow("from +z: left half") << 0 << z << left;
+    QTest::newRow("from -z: right half") << 0 << -z << right;
+    // A turn of 90 degrees makes the front, facing +z, face +x.
+    QTest::newRow("turned 90, from +x: left half") << 1 << x << left;
+    QTest::newRow("turned 90, from -x: right half") << 1 << -x << right;
+    QTest::newRow("turned 180, from +z: right half") << 2 << z << right;
+    QTest::newRow("turned 180, from -z: left half") << 2 << -z << left;
+    QTest::newRow("turned 270, from +x: right half") << 3 << x << right;
+    QTest::newRow("turned 270, from -x: left half") << 3 << -x << left;
 }
 
 void TestGLLandmark::landmarkShowsItsHalves()
 {
-    QFETCH(float, cameraZ);
+    QFETCH(int, quarterTurns);
+    QFETCH(QVector3D, side);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Texture"));
@@ -130,9 +169,10 @@
     QCOMPARE(items.size(), size_t(10));
     lib.Find(QStringLiteral("mat12"))->Minification = MinFilter::Nearest;
     // The board as a placed object would show it: a proxy of the template.
-    rig.scene.Root()->AddNew<Proxy>(items[0]->Template.get());
+    Proxy *board = rig.scene.Root()->AddNew<Proxy>(items[0]->Template.get());
+    board->SetTurnAngle(90.0f * float(quarterTurns));
     rig.target->SetPosition(0, 3.5f, 0);
-    rig.camera->SetPosition(0, 3.5f, cameraZ);
+    rig.camera->SetPosition(QVector3D(0, 3.5f, 0) + 30.0f * side);
     QVERIFY(kt::WaitExposed(&rig.viewer));
     const QImage img = rig.Grab();
     // The 7 x 7 board spans about +-44 pixels around the centre at 30 units.
@@ -140,7 +180,7 @@
                          QChar(Hue(img.pixel(120, 145)));
     QCOMPARE(seen, expected);
     // The edges are wood coloured, not the picture: look along the top from above.
-    rig.camera->SetPosition(0.01f, 40, cameraZ > 0 ? 0.5f : -0.5f);
+    rig.camera->SetPosition(QVector3D(0.01f, 40, 0) + 0.5f * side);
     rig.target->SetPosition(0, 7, 0);
     const QImage top = rig.Grab();
     const QRgb edge = top.pixel(120, 120);
@@ -148,8 +188,14 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(qRed(edge)).arg(qGreen(edge)).arg(qBlue(edge))));
 }
 
+void TestGLLandmark::labelPlaneReadsUprightFromAbove_data()
+{
+    AddQuarterTurns();
+}
+
 void TestGLLandmark::labelPlaneReadsUprightFromAbove()
 {
+    QFETCH(int, quarterTurns);
     Rig rig;
     MaterialLibrary lib;
     LibMaterial *m = lib.Add(QStringLiteral("A"));
@@ -161,37 +207,73 @@
     m->TextureEnabled = true;
     m->Mode = TextureMode::Replace;
     m->Minification = MinFilter::Nearest;
-    rig.scene.Root()->AddChild(CreateLabelPlane(&lib, QStringLiteral("A"), 8.0f));
+    // The turn is that of a group around the plane, whose own placement stays.
+    DummyCube *group = rig.scene.Root()->AddNew<DummyCube>();
+    group->SetTurnAngle(90.0f * float(quarterTurns));
+    group->AddChild(CreateLabelPlane(&lib, QStringLiteral("A"), 8.0f));
     rig.camera->SetPosition(0, 30, 0.01f);  // above, -z at the top of the screen
     QVERIFY(kt::WaitExposed(&rig.viewer));
     const QImage img = rig.Grab();
-    QCOMPARE(Hue(img.pixel(120, 100)), 'r');  // picture top at the top
-    QCOMPARE(Hue(img.pixel(130, 140)), 'b');
-    QCOMPARE(Hue(img.pixel(80, 100)), 'g');   // picture left at the left
-    QCOMPARE(Hue(img.pixel(80, 140)), 'g');
-    QCOMPARE(Hue(img.pixel(160, 100)), 'r');
-    QCOMPARE(Hue(img.pixel(160, 140)), 'b');
+    // Places on the screen before the turn.
+    const auto at = [&](int x, int y) { return Hue(PixelTurned(img, x, y, quarterTurns)); };
+    QCOMPARE(at(120, 100), 'r');  // picture top at the top
+    QCOMPARE(at(130, 140), 'b');
+    QCOMPARE(at(80, 100), 'g');   // picture left at the left
+    QCOMPARE(at(80, 140), 'g');
+    QCOMPARE(at(160, 100), 'r');
+    QCOMPARE(at(160, 140), 'b');
+}
+
+void TestGLLandmark::arrowLiesFlatPointingLeft_data()
+{
+    AddQuarterTurns();
 }
 
 void TestGLLandmark::arrowLiesFlatPointingLeft()
 {
+    QFETCH(int, quarterTurns);
     Rig rig;
     MaterialLibrary lib;
     lib.Add(QStringLiteral("red"))->Diffuse = QVector4D(1, 0, 0, 1);
     auto arrow = MakeArrow(&lib, QStringLiteral("red"), 10.5f);
-    rig.scene.Root()->AddNew<Proxy>(arrow.get());
+    Proxy *placed = rig.scene.Root()->AddNew<Proxy>(arrow.get());
+    placed->SetTurnAngle(90.0f * float(quarterTurns));
     rig.camera->SetPosition(0, 30, 0.01f);
     QVERIFY(kt::WaitExposed(&rig.viewer));
     const QImage img = rig.Grab();
-    // 10.5 long at 30 units: about +-66 pixels; the head is 2.4 wide towards -x,
-    // the shaft 0.4 wide.
-    QCOMPARE(Hue(img.pixel(120, 120)), 'r');
-    QCOMPARE(Hue(img.pixel(120 - 52, 120 + 4)), 'r');   // inside the head
-    QCOMPARE(Hue(img.pixel(120 - 52, 120 - 4)), 'r');
-    QCOMPARE(Hue(img.pixel(120 + 40, 120 + 4)), 'k');   // beside the shaft
-    QCOMPARE(Hue(img.pixel(120 - 70, 120)), 'k');       // beyond the point
-    QCOMPARE(Hue(img.pixel(120 + 60, 120)), 'r');       // the tail end
-    QCOMPARE(Hue(img.pixel(120 + 75, 120)), 'k');
+    // 10.5 long at 30 units: about +-66 pixels; before the turn the head is
+    // 2.4 wide towards -x, the shaft 0.4 wide.
+    const auto at = [&](int x, int y) { return Hue(PixelTurned(img, x, y, quarterTurns)); };
+    QCOMPARE(at(120, 120), 'r');
+    QCOMPARE(at(120 - 52, 120 + 4), 'r');   // inside the head
+    QCOMPARE(at(120 - 52, 120 - 4), 'r');
+    QCOMPARE(at(120 + 40, 120 + 4), 'k');   // beside the shaft
+    QCOMPARE(at(120 - 70, 120), 'k');       // beyond the point
+    QCOMPARE(at(120 + 60, 120), 'r');       // the tail end
+    QCOMPARE(at(120 + 75, 120), 'k');
+}
+
+void TestGLLandmark::arrowFollowsItsTurnWhileShown()
+{
+    Rig rig;
+    MaterialLibrary lib;
+    lib.Add(QStringLiteral("red"))->Diffuse = QVector4D(1, 0, 0, 1);
+    auto arrow = MakeArrow(&lib, QStringLiteral("red"), 10.5f);
+    Proxy *placed = rig.scene.Root()->AddNew<Proxy>(arrow.get());
+    rig.camera->SetPosition(0, 30, 0.01f);
+    QVERIFY(kt::WaitExposed(&rig.viewer));
+    // Each angle counts from the unturned arrow, not from the angle before.
+    for (int turns : {1, 3, 2, 0}) {
+        placed->SetTurnAngle(90.0f * float(turns));
+        const QImage img = rig.Grab();
+        // The place inside the head at the left, bottom, right and top.
+        QString seen;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            seen += QChar(Hue(PixelTurned(img, 120 - 52, 120 + 4, quarter)));
+        QString expected(4, QLatin1Char('k'));
+        expected[turns] = QLatin1Char('r');
+        QCOMPARE(seen, expected);
+    }
 }
 
 void TestGLLandmark::glInfoFromViewer()
